The row image cache limits the size of a single image, but not how much its images take together. In a long list on a high-resolution screen, each row drawn once keeps its pixels, even after it has scrolled away. Please cap the total memory that one cache's images hold, generously enough for the rows on a large screen. Rows whose images are given up may be painted again when next drawn.

`maximumPixels` is the only limit near the top of the file, and it judges one image at a time: 4096 × 1024 is 4,194,304 pixels, or 16 MiB at four bytes per pixel. Images live in `m_entries` under the row's id, and a miss simply allocates another `QImage` of the row's device size. So the total grows with the number of distinct rows drawn. The template order list does call `retainOnly`, but it keeps every id that is still in its set, which probably includes rows that are in the list but out of view. I therefore want a limit inside the cache itself.

I set the total at eight times `maximumPixels`, which is 33,554,432 pixels or 128 MiB per cache. A 3840 × 2160 screen has 8,294,400 pixels, so the rows in view should fit with plenty to spare. On a miss, the code first adds up the pixels of the images held plus those of the new one. If the sum is over the limit, it frees the held images. Doing this before the allocation means that the new image does not come on top of a full cache. The row's own outdated image is released first, because it is about to be replaced and should not count against the limit.

The obvious alternative is to drop just enough images to fit, but the entry has a key and an image and no record of when it was last drawn. Hash order says nothing about that, so two visible rows could keep evicting each other while images of rows far away stay. Freeing all of them avoids this: visible rows are painted once more, and then they fit because the stale ones are gone. Recording the last use would need a new field in the entry, which is more machinery than a rarely reached limit deserves. I also avoid erasing entries, because `entry` is a reference into the hash and erasing others could invalidate it. Emptying their images is enough, since the existing `entry.image.isNull()` test already treats such an entry as a miss.

Take rows of 1600 × 160 device pixels, 256,000 pixels each. Today, drawing 200 different rows leaves 51,200,000 pixels held, about 205 MB. With the limit, 131 rows come to 33,536,000 pixels and all stay. The 132nd would make 33,792,000, so the earlier 131 images are freed, and after row 200 the cache holds 69 images, or 17,664,000 pixels. With 20 such rows the sum is 5,120,000 pixels and nothing is freed.

A sum exactly at the limit is allowed. If the rows drawn in one frame together exceed the limit, some are painted again every frame, which costs time but still shows them correctly. `count()` returns the number of entries, so it does not fall when images are freed, whereas `paintCount()` rises when a freed row is drawn again. A test should draw enough large rows to pass the limit, draw the first one again with the same state and expect one more paint, then draw it once more and expect none. A second test should stay below the limit and expect no repaints.

@@ -12,6 +12,27 @@
 // Larger images are not worth keeping (and a broken transform must not
 // allocate without bound).
 constexpr qint64 maximumPixels = 4096LL * 1024;
+// The images of one cache together (128 MiB): several times what a large
+// screen shows, so the rows in view fit while those scrolled past do not
+// pile up.
+constexpr qint64 maximumTotalPixels = 8 * maximumPixels;
+
+// Frees the images in `entries` if `pixels` more would take them past
+// maximumTotalPixels. All of them go, as nothing tells which rows are still
+// in view: those are painted once more when next drawn, and the others no
+// longer take room. The entries themselves stay, so that references to them
+// remain valid.
+template <typename Entries>
+void makeRoom(Entries &entries, qint64 pixels)
+{
+    qint64 total = pixels;
+    for (const auto &entry : entries)
+        total += qint64(entry.image.width()) * entry.image.height();
+    if (total <= maximumTotalPixels)
+        return;
+    for (auto &entry : entries)
+        entry.image = QImage();
+}
 
 void append(QByteArray &key, double value) { key.append(reinterpret_cast<const char *>(&value), sizeof value); }
 
@@ -55,6 +76,8 @@
 
     Entry &entry = m_entries[id];
     if (entry.key != key || entry.image.isNull()) {
+        entry.image = QImage(); // out of date: must not count below
+        makeRoom(m_entries, qint64(size.width()) * size.height());
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(ratio);
